The record tests say that picture bytes are shared until replaced, but they do not check what becomes of the sharing once one copy's bytes are replaced or cleared. The comparison test only empties the picture, so a comparison by length alone would still pass. Please cover both, because undo relies on shared pictures staying intact and on changed pictures being noticed.

The comparison test has one case for picture bytes: it calls `clear()` on `pictureData` and expects the document to differ from its source. That changes the length as well as the content. The sharing test, named `PictureBytesAreSharedUntilReplaced`, builds a second block from the same bytes, checks that it has a separate buffer, and checks that the pictures still compare equal. It then goes on to empty blocks. At that point nothing has replaced the bytes of a copy, so the second half of the test's name is not demonstrated there.

Both gaps concern the same operation, so I treat them together. For comparison I want a picture whose bytes differ while their number stays the same. The sample picture holds seven bytes ending in 1, 2, 3. Today's case compares seven bytes with none, which even a length check would tell apart. If I raise the last byte from 3 to 4, both blocks hold seven bytes, and only a comparison of the content reports the difference. The opposite case belongs beside it: assigning the same seven bytes again creates a new buffer, yet the document must still equal its source. Without that case, a comparison by buffer address would satisfy the changed-byte check.

For sharing, I need a third holder of the buffer. `ByteBlock::assign` builds a new block instead of writing into the old one, so replacing the bytes in `copy` with 4, 5, 6 should leave `copy` with exactly those three bytes and no shared buffer. A separate document, `kept`, should still share with `source`. Comparing the source with a fresh `fullDocument()` then shows that its content is intact, which a sharing check alone does not prove: if `assign` wrote through the common buffer, `kept` and `source` would go on sharing it with the wrong bytes.

Clearing takes a different path, because `clear()` only drops the pointer of the block it is called on. I therefore give it its own document and repeat the sharing check between `kept` and `source` afterwards. Finally, giving `copy` the source's block back should make the two share a buffer again and compare equal. Undo snapshots hold picture buffers in common in the same way, so these are the properties an undo step depends on.

I prefer to extend these two tests rather than add tests for `ByteBlock` alone, since the promise is about whole documents and their copies. Comparing documents also exercises the defaulted `==` of `PictureObject` and `LabelDocument` on top of the block's own operator. The new checks use only `assign`, `clear`, `bytes`, `empty` and `sharesBufferWith`, which `ByteBlock` already offers, so no production code has to change. The existing checks keep their place and meaning, including those on empty blocks, which do not use the documents altered before them.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(changed([](LabelDocument& d) { d.guideLines[0].reservedFloat4 = 1; }));
     EXPECT_TRUE(changed([](LabelDocument& d) { d.diamonds[0].points.push_back(0); }));
     EXPECT_TRUE(changed([](LabelDocument& d) { d.pictures[0].pictureData.clear(); }));
+    // Picture bytes count by content: one other byte at the same length is a change ...
+    EXPECT_TRUE(changed([](LabelDocument& d) {
+        std::vector<uint8_t> bytes = d.pictures[0].pictureData.bytes();
+        ++bytes.back();
+        d.pictures[0].pictureData.assign(bytes);
+    }));
+    // ... and the same bytes assigned again, in a new buffer, are none.
+    EXPECT_FALSE(changed([](LabelDocument& d) {
+        const std::vector<uint8_t> bytes = d.pictures[0].pictureData.bytes();
+        d.pictures[0].pictureData.assign(bytes);
+    }));
 }
 
 TEST(Records, PictureBytesAreSharedUntilReplaced) {
@@ -76,6 +87,24 @@
     other.pictureData = ByteBlock(source.pictures[0].pictureData.bytes());
     EXPECT_FALSE(other.pictureData.sharesBufferWith(source.pictures[0].pictureData));
     EXPECT_EQ(other, source.pictures[0]);
+    // Replacing the bytes of one copy parts that copy only: the source and a third holder go on
+    // sharing the old buffer, and its bytes stay as they were.
+    const LabelDocument kept = source;
+    copy.pictures[0].pictureData.assign({4, 5, 6});
+    EXPECT_FALSE(copy.pictures[0].pictureData.sharesBufferWith(source.pictures[0].pictureData));
+    EXPECT_EQ(copy.pictures[0].pictureData.bytes(), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_TRUE(kept.pictures[0].pictureData.sharesBufferWith(source.pictures[0].pictureData));
+    EXPECT_EQ(source, fullDocument());
+    // Clearing a copy does not reach the others either.
+    LabelDocument cleared = source;
+    cleared.pictures[0].pictureData.clear();
+    EXPECT_TRUE(cleared.pictures[0].pictureData.empty());
+    EXPECT_TRUE(kept.pictures[0].pictureData.sharesBufferWith(source.pictures[0].pictureData));
+    EXPECT_EQ(source, fullDocument());
+    // A copy given the source's block back shares its buffer again.
+    copy.pictures[0].pictureData = source.pictures[0].pictureData;
+    EXPECT_TRUE(copy.pictures[0].pictureData.sharesBufferWith(source.pictures[0].pictureData));
+    EXPECT_EQ(copy, source);
     // An empty block and a cleared one are the same.
     EXPECT_EQ(ByteBlock(), ByteBlock(std::vector<uint8_t>{}));
     EXPECT_TRUE(ByteBlock().empty());
